Short options cannot be combined today. `-q -C /srv/bbs` works, but `-qC /srv/bbs`, `-qC/srv/bbs` and `-qh` are rejected with an "invalid option" message, although people used to GNU-style tools type them by habit. Please accept several short options behind one dash, with `-C` taking either the rest of the argument or the next word as its directory. A group that contains an unknown letter should still be refused with the message it gets now, and none of its letters should take effect. Single options must behave as before, and the `--help` text should mention grouping.

The parser compares each argument as a whole string. `-h` is accepted only when the argument equals `-h`, and `-q` only when it equals `-q`. `-C` is a little more flexible, because a separate branch accepts any argument that starts with `-C` and takes the text after it as the home. Nothing looks at the letters of a short argument one by one, so a group that starts with `h` or `q` falls through to the last branch and becomes an error.

Take the arguments `-qC` and `/srv/bbs`. Under the present lines, `-qC` equals none of the known options and does not start with `-C`, so the error is `invalid option -- 'qC'`, `quiet` stays false and `home` stays empty. With the new lines, the same two arguments set `quiet` to true and `home` to `/srv/bbs`, and no error is recorded. `-qh` fails today with `invalid option -- 'qh'`, and it comes to set both `help` and `quiet`.

The central question is where a group ends. `-C` takes a value, and `-C/srv/bbs` already means that the rest of the argument is the directory. Therefore the first `C` after the dash has to end the flags, and everything after it is the path, whatever letters the path contains. The new `splitShortOptions` finds that `C`, treats only the letters before it as flags, and keeps the remainder as the directory. An argument such as `-CChq` then still gives the home `Chq`, exactly as `a.substr(2)` does now.

An obvious alternative is to loop over the letters and set each field as the letter is met, reporting the first unknown letter on its own. I decide against it because it changes how mistyped long options come out. Someone who writes `-help` with one dash gets `invalid option -- 'help'` today. A plain loop would set `help` first and then complain about `e`, so the line would carry both a request for help and an error. Checking all the flags before any of them is applied keeps the whole word in the message and leaves the fields alone, and I find the whole word easier to recognise than a single letter.

Calling `getopt_long` is another possibility, but it does not fit well here. It works on an `argv` array and global state, while this function works on a vector of strings and collects a `CommandLine`. The extra rule needed here is small enough that a helper in an unnamed namespace is clearer, and it leaves the function's signature as it is for `purser`, `rigging` and the other programs that call it.

The case where the directory is the next word now has two callers, `--home` and a group that ends in `C`. I move that code into a local lambda, `takeNextAsHome`, which receives the loop index by reference so that it can still consume the word. It also receives the option name for the message. For `--home` the name is the argument itself. For a short group it is always `-C`, so `-qC` at the end of the line reports `option '-C' requires a directory`, naming the option that lacks its value and not the whole group. An empty next word is still refused without being consumed.

The branch order needs some care. The test for a second dash has to come before the short-option handling, so that an unknown long option keeps its `unrecognized option` message and its letters are never read as flags. The `--home=` branch stays ahead of that test too, because behind it `--home=DIR` would be refused as an unrecognized option. Once the split handles the short forms, the comparisons with `-h`, `-q` and `-C` in the earlier branches are redundant, and I take them out so that each short option is recognised in one place.

Flags from a group must not clear what an earlier argument set. With `-h -q`, the second argument does not contain `h`, so assigning its result directly would turn `help` off again. The new lines therefore combine the old and the new value with a logical or. The home is different: a later directory replaces an earlier one, as it does now.

The help text lists the short forms next to the long ones but says nothing about combining them. I add one line below `--version` that gives `-qC DIR` as the example and says that `-C` comes last. That is a visible change to the help output of every program that uses `helpLines`, so it still has to be checked whether a manual page or a stored copy of that text should follow.

A test should pin down `-qh`, `-qC DIR` and `-qCDIR`, and also `-qC` with no next word and with an empty one. It should check that `-help` and `-qx` keep their whole-word messages while `help` and `quiet` stay false. Finally, `-h -q` should leave both fields true, and plain `-C DIR` and `-CDIR` should give the same home as today.

@@ -12,6 +12,33 @@
 #include "core/frame/console.h"
 
 namespace carrack {
+
+namespace {
+
+// What one argument of short options ("-q", "-qh", "-qC" or "-qC/srv/bbs") asks for.
+struct ShortOptions {
+  bool valid = false;  // false: a letter is unknown, and nothing below is set
+  bool help = false;
+  bool quiet = false;
+  bool takesHome = false;  // -C is among them
+  std::string home;        // the text after -C; empty: the directory is the next word
+};
+
+// -C takes the rest of the argument as its directory, so only the letters before it are flags.
+ShortOptions splitShortOptions(const std::string& a) {
+  ShortOptions options;
+  const size_t homeAt = a.find('C', 1);
+  const std::string flags = a.substr(1, homeAt == std::string::npos ? homeAt : homeAt - 1);
+  if (flags.find_first_not_of("hq") != std::string::npos) return options;
+  options.valid = true;
+  options.help = flags.find('h') != std::string::npos;
+  options.quiet = flags.find('q') != std::string::npos;
+  options.takesHome = homeAt != std::string::npos;
+  if (options.takesHome) options.home = a.substr(homeAt + 1);
+  return options;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool acceptsDryRun,
                              const std::vector<std::string>& ownOptions) {
@@ -20,6 +47,15 @@
   // are still sorted, so "-x --bogus" reports only "invalid option -- 'x'".
   auto fail = [&line](std::string reason) {
     if (line.error.empty()) line.error = std::move(reason);
+  };
+  // A missing or empty next word is an error. The empty word is not consumed here, so the next
+  // pass keeps it among the words because it is shorter than two bytes.
+  auto takeNextAsHome = [&](size_t& i, const std::string& option) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      fail("option '" + option + "' requires a directory");
+    } else {
+      line.home = args[++i];
+    }
   };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -41,30 +77,31 @@
     line.anyOption = true;
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "--help") {
       line.help = true;
     } else if (a == "--version") {
       line.version = true;
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (a == "--quiet") {
       line.quiet = true;
     } else if (a == "--dry-run" && acceptsDryRun) {
       line.dryRun = true;
-    } else if (a == "--home" || a == "-C") {
-      // A missing or empty next word is an error. The empty word is not consumed here, so the next
-      // pass keeps it among the words because it is shorter than two bytes.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        fail("option '" + a + "' requires a directory");
-      } else {
-        line.home = args[++i];
-      }
+    } else if (a == "--home") {
+      takeNextAsHome(i, a);
     } else if (a.rfind("--home=", 0) == 0 && a.size() > 7) {
       line.home = a.substr(7);
-    } else if (a.rfind("-C", 0) == 0 && a[1] == 'C') {
-      line.home = a.substr(2);
     } else if (a[1] == '-') {
       fail("unrecognized option '" + a + "'");
     } else {
-      fail("invalid option -- '" + a.substr(1) + "'");
+      // One unknown letter refuses the whole group, so "-help" does not count as -h.
+      const ShortOptions options = splitShortOptions(a);
+      if (!options.valid) fail("invalid option -- '" + a.substr(1) + "'");
+      line.help = line.help || options.help;
+      line.quiet = line.quiet || options.quiet;
+      if (options.takesHome && options.home.empty()) {
+        takeNextAsHome(i, "-C");
+      } else if (options.takesHome) {
+        line.home = options.home;
+      }
     }
   }
   return line;
@@ -144,6 +181,7 @@
   if (help.dryRun) out.push_back("      --dry-run   " + help.dryRunText);
   out.push_back("  -h, --help      show this text and exit");
   out.push_back("      --version   show the version and exit");
+  out.push_back("  Short options may be grouped behind one dash, -C last: -qC DIR.");
   out.push_back("");
   out.push_back("Off a terminal every status line is one line on standard output; errors and");
   out.push_back("usage texts go to standard error.");
